An open choice list can only be used with the mouse. Apart from Esc, any key typed while it is open is swallowed without effect, so reaching a distant entry in a long list means wheeling or waiting at an end row. Please make the open list usable from the keyboard: the arrow keys, Page Up, Page Down, Home and End should move the highlight, a typed character should go to the next entry that begins with it, and Enter should pick the highlighted entry. A resting pointer must not fight the keys, and picking by mouse must work as before.

The loop in openChoiceList already reads one typed key per pass, but it only compares that key with Esc. Whatever else typedKey returns is thrown away. The comment at the top of the file describes the same thing: the list loops on the mouse, Esc leaves it, and the keys typed meanwhile are consumed. So the user's keystrokes do reach this loop, and the loop simply has no use for them.

That matters most for long lists. The file list opens its entries through this same function, and choiceItems has room for 1717 of them. With the mouse, scrollList offers two ways to travel: the wheel, or resting the pointer on an end row, which moves one entry per step with a pause of kScrollPauseMs, 60 ms, after each step. Crossing several hundred entries that way is slow, although the user often knows what the wanted entry begins with.

The highlight already exists as hovered, and a release inside the list picks exactly that entry. I therefore let the keys move hovered itself instead of introducing a second cursor. Enter then means the same as a release on the highlighted row: selected takes hovered and picked becomes true. drawList needs no new argument, because it already draws hovered in the highlight colour.

The difficulty is that the present loop recomputes the highlight from the pointer in every pass. When inside is true, now is entryAt(p, m), whether or not the pointer has moved. Suppose the pointer rests on the entry with index 2 and the user presses Down. If I only set hovered to 3, the next pass computes 2 again and redraws, so the highlight jumps back after about a millisecond. Enter would then nearly always pick entry 2.

I solve this with a small KeyHold record. It notes where the pointer was when a key last moved the highlight, and while it is active the pointer does not set hovered. In the example, Down makes hovered 3, the next pass finds the pointer at the same position, the hold stays, and Enter picks entry 3. As soon as m.x or m.y differs from the noted position, the hold ends and the pointer leads again. Since the hold starts inactive, a session without any navigation key or Enter takes the same path as today.

Scrolling by a resting pointer has the same conflict. If the pointer lies on the last shown row, scrollList raises p.offset in pass after pass, and a user pressing Up would see the list run away downwards. So the last parameter of scrollList now says whether a resting pointer may scroll, and the loop passes inside && !keys.active. I rename it to restScrolls, because inside would no longer describe the value it receives. The wheel branch does not depend on it, so the wheel keeps working during a hold.

A turn of the wheel that really moves the list ends the hold, because the user has gone back to the mouse. If the pointer is inside, the highlight goes to the entry under it, as it does now. If the pointer is outside, hovered stays where it was and may end up beyond the shown rows. Enter must not pick an entry that the user does not see, so it only acts when hovered lies between p.offset and the last shown row. That test also covers the state before anything is highlighted, when hovered is -1.

The moves are relative to hovered, or to selected when nothing is highlighted yet, so the first Down leads to the entry after the current choice. The results stop at 0 and at last and do not wrap, which is what I expect when a key is held down. Page Up and Page Down move by p.shown entries, so in a list that shows everything they simply reach the first or the last entry. Up, Down, Home and End have names in platform.h, but the page keys do not. I therefore define their PC set-1 codes, 73 and 81, in this file.

When a key leads beyond the shown rows, the window has to follow. scrollToEntry shifts p.offset only as far as needed. Take last 199, p.offset 0, p.shown 51, hovered 50 and the pointer outside the list. Today Down leaves both hovered and p.offset as they are. With the new lines hovered becomes 51 and p.offset becomes 1, so the entry appears on the bottom row. Since a target never exceeds last, p.offset cannot pass last + 1 - p.shown, which is the limit that scrollList uses as well.

For typed characters I search forward from the entry after the current one and go round past the end. Typing the same character repeatedly thus visits its matches in turn, and a sole match is found even when it is already highlighted. Case is ignored, and blanks at the start of an entry are skipped, so that a padded number can still be found by its first digit. With the entries Alpha, Beta and Bravo and hovered 0, typing b gives 1, typing it again gives 2, and a third b returns to 1.

I considered gathering several characters into a longer prefix, which would be more precise in a crowded list. It needs a time-out to decide when a new word starts, and therefore clock reads in a loop that has none here. A single character combined with the arrows covers most of the need without that state, so I leave the prefix out.

Once a button is down, the pointer alone decides. pressed ends any hold, and the new keys are ignored from then on, so a release on an entry still picks the one under the pointer and a release elsewhere still keeps the old choice. Esc is tested before that condition and keeps working during a press as it does today. Control characters other than Enter and Esc, and the blank, lead nowhere, so they are still swallowed without effect.

Callers need no change, since the signature and the meaning of the result stay. They will notice one thing: openChoiceList can now return true without a mouse press. Both the editors and the file list look only at that result and at selected, so a pick by Enter should reach them like any other, although what they do next is worth a quick check.

Tests should pin down the shared ground between keys and mouse. With the pointer resting on one entry, Down followed by Enter must pick the next one, and moving the pointer after Down must give the highlight back to the entry under it. In a list of 200 entries, End followed by Enter must give 199, and a typed character must go round past the end. Enter with nothing highlighted must leave the list open, and a key typed before a click must not change what the click picks.

@@ -1,11 +1,14 @@
-// The choice box and its list. The list loops on the mouse until a press
-// is released: released on an entry picks it, released elsewhere keeps the
-// old choice; Esc leaves it without a pick. The keys typed while it is open
-// are consumed. Positions are text cells: column c, row r start at pixel
+// The choice box and its list. The list loops on the mouse and the keys until
+// a press is released: released on an entry picks it, released elsewhere keeps
+// the old choice. Before a press the arrows, Page Up, Page Down, Home, End and
+// the first character of an entry move the highlight, and Enter picks the
+// highlighted entry; Esc leaves the list without a pick. The keys typed while
+// it is open are consumed. Positions are text cells: column c, row r start at pixel
 // (8c - 8, 8r - 8).
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kScrollPauseMs = 60;  // pause between scroll steps while the pointer rests on an end row
+constexpr int kPageUpCode = 73;     // PC set-1 scan code of Page Up
+constexpr int kPageDownCode = 81;   // PC set-1 scan code of Page Down
+
+// The keys' hold on the highlight: while it is active, a resting pointer
+// neither moves the highlight nor scrolls the list.
+struct KeyHold {
+  bool active = false;
+  int mouseX = -1, mouseY = -1;  // where the pointer was when a key last moved the highlight
+};
 
 // Where an open list lies and which entries it shows.
 struct ListPlace {
@@ -107,16 +119,50 @@
   return p.offset + k;
 }
 
-// Scrolls a windowed list by the wheel or when the pointer rests on an end row; true when it moved.
-bool scrollList(ListPlace& p, int last, const MouseState& m, int& lastWheel, bool inside) {
+// Returns the next entry after another, going round past the end, that begins with the typed character,
+// leading blanks and case aside; -1 when there is none.
+int entryOfCharacter(const std::string* items, int from, int last, char typed) {
+  const int wanted = std::tolower(static_cast<unsigned char>(typed));
+  for (int step = 1; step <= last + 1; ++step) {
+    const int index = (from + step) % (last + 1);
+    const size_t start = items[index].find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::tolower(static_cast<unsigned char>(items[index][start])) == wanted) return index;
+  }
+  return -1;
+}
+
+// Returns the entry a typed key leads to from another; -1 when the key leads nowhere.
+int entryOfKey(const std::string* items, int from, int last, int shown, const std::string& key) {
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ') return entryOfCharacter(items, from, last, key[0]);
+  if (key.size() != 2 || key[0] != '\xFF') return -1;
+  switch (key[1]) {
+    case kKeyUp: return std::max(from - 1, 0);
+    case kKeyDown: return std::min(from + 1, last);
+    case kPageUpCode: return std::max(from - shown, 0);
+    case kPageDownCode: return std::min(from + shown, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+}
+
+// Scrolls a windowed list just far enough to show an entry.
+void scrollToEntry(ListPlace& p, int index) {
+  if (index < p.offset) p.offset = index;
+  else if (index >= p.offset + p.shown) p.offset = index - p.shown + 1;
+}
+
+// Scrolls a windowed list by the wheel or, if restScrolls, when the pointer rests on an end row; true when it moved.
+bool scrollList(ListPlace& p, int last, const MouseState& m, int& lastWheel, bool restScrolls) {
   const int maxOffset = last + 1 - p.shown;
   if (maxOffset <= 0 || m.x < 0) return false;
   const int old = p.offset;
   if (m.wheel != lastWheel) p.offset -= m.wheel - lastWheel;
   lastWheel = m.wheel;
   const int rowIndex = m.y / 8 + 1 - p.firstRow;
-  if (inside && rowIndex == 0 && p.offset > 0) --p.offset;
-  else if (inside && rowIndex == p.shown - 1 && p.offset < maxOffset) ++p.offset;
+  if (restScrolls && rowIndex == 0 && p.offset > 0) --p.offset;
+  else if (restScrolls && rowIndex == p.shown - 1 && p.offset < maxOffset) ++p.offset;
   p.offset = std::clamp(p.offset, 0, maxOffset);
   if (p.offset == old) return false;
   waitMilliseconds(kScrollPauseMs);
@@ -152,11 +198,14 @@
   int lastWheel = m.wheel, hovered = -1;
   drawList(items, p, last, hovered, selected, c, r, w, textColour, background, highlight);
   bool pressed = false, picked = false;
+  KeyHold keys;
   for (;;) {
     if (m.buttons > 0) pressed = true;
+    if (pressed || m.x != keys.mouseX || m.y != keys.mouseY) keys.active = false;
     const bool inside = insideList(p, m, c, r, w, pressed);
-    const bool scrolled = scrollList(p, last, m, lastWheel, inside);
-    const int now = inside ? entryAt(p, m) : hovered;
+    const bool scrolled = scrollList(p, last, m, lastWheel, inside && !keys.active);
+    if (scrolled) keys.active = false;  // the wheel gives the highlight back to the pointer
+    const int now = inside && !keys.active ? entryAt(p, m) : hovered;
     if (now != hovered || scrolled) {
       hovered = now;
       drawList(items, p, last, hovered, selected, c, r, w, textColour, background, highlight);
@@ -165,7 +214,22 @@
       if (inside && m.buttons == 0) selected = hovered, picked = true;
       break;
     }
-    if (typedKey() == std::string(1, kTypedEscape)) break;
+    const std::string key = typedKey();
+    if (key == std::string(1, kTypedEscape)) break;
+    if (!pressed) {  // once a button is down, the pointer alone decides
+      const bool highlightShown = hovered >= p.offset && hovered < p.offset + p.shown;
+      if (highlightShown && key == std::string(1, kTypedEnter)) {
+        selected = hovered, picked = true;
+        break;
+      }
+      const int target = entryOfKey(items, hovered >= 0 ? hovered : selected, last, p.shown, key);
+      if (target >= 0) {
+        hovered = target;
+        keys.active = true, keys.mouseX = m.x, keys.mouseY = m.y;
+        scrollToEntry(p, target);
+        drawList(items, p, last, hovered, selected, c, r, w, textColour, background, highlight);
+      }
+    }
     waitMilliseconds(1);
     m = queryMouse();
   }
